The AVX2 row kernel converts only whole groups of 32 pixels with vectors and hands everything after them to the plain C++ kernel. With a width such as 1366, the last 22 pixels of each row pair go through scalar code, and a row narrower than 32 pixels gets no vector work at all. Where at least 16 pixels are left over, 16 of them should be converted with AVX2 too, so that fewer than 16 pixels per row remain for the scalar path. The output must stay byte for byte the same, and nothing may be written past the row width.

The loop in rowPairAvx2 runs while `x + 32 <= width`, and each pass makes two calls to `columns`, one for each group of sixteen pixels. What is left after the loop goes to rowPairExact, starting from pixel `x`. With an even width that leftover can be as long as 30 pixels in each of the two rows, and all of it is scalar work.

The step of 32 does not come from the arithmetic. `columns` already works on sixteen columns of a row pair and returns both luma rows and eight colour samples for them. The loop takes two of these results only because packing them together fills a 32-byte vector for each luma row and a 16-byte vector each for `u` and `v`. A single call to `columns` is therefore a natural smaller step, and only the way its result is stored is missing.

Take a width of 1366. Today the loop does 42 passes and stops at x = 1344, because 1344 + 32 is 1376. rowPairExact then converts 22 pixels per row and 11 colour samples. With a step of sixteen after the loop, 1344 + 16 is 1360, which fits, so that step covers pixels 1344 to 1359. rowPairExact starts at 1360 and is left with 6 pixels per row and 3 colour samples.

A width of 24 shows the other case. Today the loop body does not run, and rowPairExact converts the whole row pair from pixel 0. Afterwards the sixteen-pixel step takes pixels 0 to 15 and rowPairExact takes the 8 pixels from 16 on. For an all-white input, both ways give luma 235 and colour 128 throughout, so only the path changes and the result does not.

The narrow row needs care with the colour filter, which takes one column to the left of each sample pair. At the start of a row there is no such column, and `columns` is told so by its `first` argument, which the loop passes as `x == 0`. The sixteen-pixel step must pass the same condition and not a constant false, since in a row of 16 to 30 pixels it is the first step. When it follows full blocks, `uCarry` and `vCarry` already hold the last column of the previous call, exactly as they do for the second call inside the loop.

I consider copying the leftover pixels into a padded stack buffer and running the whole 32-pixel body on it. That would remove the scalar tail, but it needs a copy of both input rows and a copy of four outputs back for every row pair, and it would leave rowPairExact with no role as the tail, which is how the header describes it. Running a last full block that ends at the row's end and overlaps the previous one is no better. The carry would have to be rebuilt for a start in the middle of the row, and a row below 32 pixels could not use it at all.

For the stores I want the byte ordering written once. The luma ordering is already a helper, `storeBytes`, but it always writes 32 bytes. The colour ordering stands inline in the loop. I turn both into functions that return the ordered vector, `lumaBytes` and `colourBytes`, and let `storeBlock` and `storeHalfBlock` decide how much of it reaches memory.

The same ordering serves the half block if the one result is passed as both arguments. For luma, the permutation places the first argument's sixteen values in the low 128 bits, so the low half is the sixteen bytes in pixel order. For colour, `u` stays in the low half and `v` in the high half, and the first eight bytes of each are the samples of the first argument. The other eight are a repeat that is not stored.

The width of those stores matters as much as their order. The half block writes 16 bytes to each luma row with `_mm_storeu_si128`, and 8 bytes each to `u` and `v` with `_mm_storel_epi64`. Using the full-size stores there would write past a row of 16 pixels, and into whatever the caller keeps behind it. On the input side, sixteen pixels at four bytes are 64 bytes per row, and `x + kHalfBlock <= width` ensures that all of them lie inside the row.

The prefetching belongs to this step as well. The loop asks for two 64-byte pieces of each row in the next pair, and its comment explains that the processor's own prefetching starts over at every page. I put one such piece for both rows into `fetchAhead`, so a block calls it twice and the half block calls it once. The four addresses requested per block are the same as today, only in a different order, and that has no effect on the output. The fallback from a null `ahead` to `argb` sits before the loop, so the half block can use `ahead` without another check.

An `if` is enough for the new step, because after the loop fewer than 32 pixels remain and a second half block can never fit. A width that is a multiple of 32 skips both the half block and the tail, as it skips the tail now. A remainder of 14 or less, such as width 46 with 14 pixels left, goes to rowPairExact exactly as before. The start passed to rowPairExact is still a multiple of 16, so it is even, as the header requires.

Identical output rests on `columns` and rowPairExact giving the same values for the same pixels. The header calls rowPairExact the AVX2 kernel's reference, and the kernel already switches between the two within one row, so I rely on an agreement that the present code relies on too. What moves is only the pixel at which the switch happens. The signature of rowPairAvx2 stays as it is, so the RowPairKernel type still fits it.

A test should compare rowPairAvx2 with rowPairExact byte for byte, on varied pixels, for every even width from 2 to somewhat above 64. That covers rows with no vector step, with a half block alone, with blocks alone, and with both followed by a tail. Guard bytes behind each luma row and behind `u` and `v` should be checked as unchanged, with widths 16 and 48 being among the ones where an oversized half-block store would show. Strong colour differences between pixels 15 and 16 and between 31 and 32 would expose a wrong carry, and the processor check through hasAvx2 has to come before any of it.

@@ -1,6 +1,7 @@
 // The AVX2 row kernel: one read of each pixel row pair gives both luma rows and the colour row. Built for
 // AVX2 function by function, so the rest of the program runs on any x86-64 processor; called only where the
-// processor has AVX2.
+// processor has AVX2. A row pair goes in blocks of 32 pixels, then in one half block of 16 where that many are
+// left; the fewer than 16 pixels after those are rowPairExact's.
 #include "production/frame_colour_rows.h"
 
 #include <immintrin.h>
@@ -9,6 +10,9 @@
 namespace {
 
 #define ORVANE_AVX2 __attribute__((target("avx2"), always_inline)) inline
+
+// Pixels per step: `columns` takes half a block, and two halves together fill the vectors that are stored.
+constexpr int kHalfBlock = 16, kBlock = 2 * kHalfBlock;
 
 // Two 16-bit coefficients side by side in each 32-bit lane: `low` for the lane's low word.
 __m256i ORVANE_AVX2 pairOf(int low, int high) {
@@ -63,6 +67,14 @@
     return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kOffset)), 16);
 }
 
+// Half a block of the next row pair's pixels (64 bytes of each row) on their way while this one is converted:
+// the processor's own prefetching starts over at every page and leaves the conversion waiting for memory (a
+// third of its time).
+void ORVANE_AVX2 fetchAhead(const std::uint8_t* next, int stride) {
+    _mm_prefetch(reinterpret_cast<const char*>(next), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(next + stride), _MM_HINT_T0);
+}
+
 // Sixteen columns of a row pair: both luma rows (16-bit, pixels 0-3, 8-11 | 4-7, 12-15) and eight colour
 // samples (16-bit, u 0, 1, 4, 5, v 0, 1, 4, 5 | u 2, 3, 6, 7, v 2, 3, 6, 7).
 struct Columns {
@@ -86,11 +98,43 @@
             _mm256_packs_epi32(lumaOf(b0, c), lumaOf(b1, c)), _mm256_packs_epi32(u, v)};
 }
 
-// Two vectors of sixteen 16-bit values (in the order columns gives) as 32 bytes in pixel order.
-void ORVANE_AVX2 storeBytes(std::uint8_t* out, __m256i first, __m256i second) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                        _mm256_permutevar8x32_epi32(_mm256_packus_epi16(first, second),
-                                                    _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
+// Two vectors of sixteen 16-bit luma values (in the order columns gives) as 32 bytes in pixel order: those of
+// `first` in the low half.
+__m256i ORVANE_AVX2 lumaBytes(__m256i first, __m256i second) {
+    return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(first, second),
+                                       _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// Two vectors of colour samples (in the order columns gives) as bytes in sample order: u in the low half, v in
+// the high one, each beginning with the eight samples of `first`.
+__m256i ORVANE_AVX2 colourBytes(__m256i first, __m256i second) {
+    // Packed: u 0 1 4 5, v 0 1 4 5, u 8 9 12 13, v 8 9 12 13 | u 2 3 6 7, v 2 3 6 7, u 10 11 14 15, v 10 11
+    // 14 15; the groups of four and then the bytes are put in order.
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(first, second),
+                                                      _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7));
+    return _mm256_shuffle_epi8(bytes, _mm256_setr_epi8(0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15,
+                                                       0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15));
+}
+
+// A block from its two halves: 32 bytes into each luma row, 16 into `u` and `v`.
+void ORVANE_AVX2 storeBlock(const Columns& a, const Columns& b, std::uint8_t* y, int yStride,
+                            std::uint8_t* u, std::uint8_t* v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y), lumaBytes(a.top, b.top));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + yStride), lumaBytes(a.bottom, b.bottom));
+    const __m256i colour = colourBytes(a.colour, b.colour);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(u), _mm256_castsi256_si128(colour));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm256_extracti128_si256(colour, 1));
+}
+
+// Half a block: 16 bytes into each luma row, 8 into `u` and `v`, none beyond them (the row may end there).
+void ORVANE_AVX2 storeHalfBlock(const Columns& a, std::uint8_t* y, int yStride, std::uint8_t* u,
+                                std::uint8_t* v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y), _mm256_castsi256_si128(lumaBytes(a.top, a.top)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + yStride),
+                     _mm256_castsi256_si128(lumaBytes(a.bottom, a.bottom)));
+    const __m256i colour = colourBytes(a.colour, a.colour);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u), _mm256_castsi256_si128(colour));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm256_extracti128_si256(colour, 1));
 }
 
 } // namespace
@@ -104,30 +148,19 @@
     const std::uint8_t* bottom = argb + argbStride;
     __m256i uCarry = _mm256_setzero_si256(), vCarry = _mm256_setzero_si256();
     int x = 0;
-    for (; x + 32 <= width; x += 32) {
-        // The next row pair's pixels on their way while this one is converted: the processor's own
-        // prefetching starts over at every page and leaves this loop waiting for memory (a third of its
-        // time).
-        {
-            const std::uint8_t* next = ahead + 4 * x;
-            _mm_prefetch(reinterpret_cast<const char*>(next), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(next + 64), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(next + argbStride), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(next + argbStride + 64), _MM_HINT_T0);
-        }
+    for (; x + kBlock <= width; x += kBlock) {
+        fetchAhead(ahead + 4 * x, argbStride);
+        fetchAhead(ahead + 4 * (x + kHalfBlock), argbStride);
         const Columns a = columns(argb + 4 * x, bottom + 4 * x, c, x == 0, uCarry, vCarry);
-        const Columns b = columns(argb + 4 * x + 64, bottom + 4 * x + 64, c, false, uCarry, vCarry);
-        storeBytes(y + x, a.top, b.top);
-        storeBytes(y + yStride + x, a.bottom, b.bottom);
-        // Packed: u 0 1 4 5, v 0 1 4 5, u 8 9 12 13, v 8 9 12 13 | u 2 3 6 7, v 2 3 6 7, u 10 11 14 15, v 10
-        // 11 14 15; the groups of four and then the bytes put in order, u in the low half, v in the high one.
-        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a.colour, b.colour),
-                                                          _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7));
-        const __m256i ordered = _mm256_shuffle_epi8(
-            bytes, _mm256_setr_epi8(0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15, 0, 1, 4, 5, 2, 3, 6,
-                                    7, 8, 9, 12, 13, 10, 11, 14, 15));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), _mm256_castsi256_si128(ordered));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm256_extracti128_si256(ordered, 1));
+        const Columns b = columns(argb + 4 * (x + kHalfBlock), bottom + 4 * (x + kHalfBlock), c, false,
+                                  uCarry, vCarry);
+        storeBlock(a, b, y + x, yStride, u + x / 2, v + x / 2);
+    }
+    if (x + kHalfBlock <= width) { // the row's first step where the row is narrower than a block
+        fetchAhead(ahead + 4 * x, argbStride);
+        const Columns a = columns(argb + 4 * x, bottom + 4 * x, c, x == 0, uCarry, vCarry);
+        storeHalfBlock(a, y + x, yStride, u + x / 2, v + x / 2);
+        x += kHalfBlock;
     }
     if (x < width)
         rowPairExact(argb, argbStride, width, y, yStride, u, v, x);
